The help coverage report says how many refused rows got a second line, but not which kinds from the help's catalogue those lines named. A kind that never explains anything, or one that absorbs mistakes belonging to another, goes unnoticed. With ZORBELIN_HELP_KINDS set, the report should print, under each row it reports, every kind that explained a refusal, with its count and the model's mistakes it was said of, then the kinds the catalogue places on that row that explained none. Totals per kind should close the run. Without the variable, the output stays as it is.

The report measures the help from one side only. For each row, `Tally` holds `refused`, `explained`, the model's mistakes the help was silent on, and examples. When the help does say something, the loop does `++tally.explained` and the identity of the kind is not counted anywhere. The printed line can therefore say that a row is well covered without saying what covers it.

That matters because a good share can hide a poor explanation. The catalogue contains both precise kinds, such as `signes-gardes-apres-un-moins`, and broad ones, such as `mauvais-nombre` or `element-en-trop`. If a broad kind starts to answer for refusals that a precise kind should name, `explained` does not move, and neither does the percentage. Likewise, a kind that the catalogue places on a row but that never explains a refusal there leaves no trace in the table.

The data needed is already at hand. At the point where `explained` is incremented, `explained->mistake` is the catalogue entry and `mistake.kind` is what the model says the pupil did. Counting the pair costs one statement. I therefore add to `Tally` a map from the catalogue identifier to a map from the model's mistake to a count. A plain count per identifier would be smaller, but it would not show which mistakes a broad kind is absorbing, and that is the more useful half of the answer.

I key the outer map by `std::string_view` on the `id`. The identifiers are literals in a constexpr catalogue, so the views outlive every tally. Keying by the `Mistake` pointer would also work, but the identifier is what the catalogue promises never to reuse, and it is what I print. For the printed column I prefer the identifier to the French `name`, because the identifier is plain ASCII: `printf` pads by bytes, and accented names would break the alignment.

To print a row I walk `help::Mistakes()` and not the tally's own map. The map would list identifiers alphabetically and could not reveal a kind that is missing from it. Walking the catalogue gives the order a report uses for kinds that tie, and lets me ask `CanOccur(level, row)` for each kind without a count. Those that can occur on the row and explained nothing go into a single closing line, so a row with many of them does not fill the screen.

A kind that was named but that the catalogue does not place on the row still has to appear with its count. For this reason I look in the tally first and consult `CanOccur` only when nothing is found there. Filtering on `CanOccur` first would drop exactly the entry that someone chasing a misplaced kind wants to see.

Here is an example with made-up counts. Suppose that on one row the help names `mauvais-nombre` for 5 refusals of a model mistake A and 3 of a model mistake B. Today these 8 refusals only add 8 to `explained`, and the row's line looks the same as if eight different kinds had been named. With the variable set, a line under the row reads `mauvais-nombre`, then 8, then "A 5, B 3". If `x-majuscule`, which the catalogue places on every row, explained nothing there, it appears in the list that begins "placed here, explained none:".

The list of mistakes with counts has the same shape as the "silent on" list that the row already prints, so I take that loop out into a small helper and use it for both. The existing text must not change. For silent counts of A 2 and B 1, the present loop builds "  silent on: A 2, B 1" and then prints it with a newline. The new code prints the prefix and the helper's "A 2, B 1", followed by the newline. For an empty map, the present code prints just the newline, and so does the new code.

The report also needs a view across levels, since a kind that is unused on one row may be doing its work on another. QtTest calls `cleanupTestCase` once after the last data row, which is the natural place for closing totals. The test object outlives the data rows, so a private map in the class can accumulate them. It goes in a separate `private:` section, because it is not a slot.

The totals have to make sense when only one level is run by its data tag. If the closing table listed the whole catalogue, a run of level 2 would show zeros for kinds that belong to level 9 alone, and those would look like gaps. So a kind enters the totals only when a reported row named it or could hold it. A zero in the closing table then means that the kind was placed on at least one reported row and explained nothing on any of them.

The same map makes a second test of the variable unnecessary. It is filled only while the rows' kinds are printed, and that happens only when `ZORBELIN_HELP_KINDS` is set. Without the variable the map stays empty and `cleanupTestCase` prints nothing. I use a variable of its own and leave `ZORBELIN_HELP_EXAMPLES` alone, because the examples are long and the two views answer different questions. When both are set, the kinds come first, directly below the row's figures, and the examples follow. If a row's check fails and ends its level early, later rows of that level are probably never reported, so they are missing from the totals too. That is why I define the totals over the rows reported.

I do not turn an unused kind into a failure. The model of pupils' mistakes may simply never produce some of the slips the catalogue knows, and 60 or any other number of drawn exercises proves nothing about a rare one. A zero is a prompt to look at either the model or the help. The existing conditions for failure stay as they are, and I add no new ones.

The counts have an invariant that is easy to verify by eye: under each row, the figures of the named kinds add up to that row's `explained`, because both are incremented side by side for the same refusal. I do not assert it, since it follows from two adjacent statements and would test the report instead of the help. The comment at the top of the file documents `ZORBELIN_HELP_EXAMPLES`, so the new variable has to be described there too, including what the closing totals cover.

@@ -9,12 +9,18 @@
 // of a level gets a second line for fewer than nine refusals in ten. With
 // ZORBELIN_HELP_EXAMPLES set, it also prints the first row of each kind of
 // mistake, with what the help said of it, and the first it said nothing of.
+// With ZORBELIN_HELP_KINDS set, it also prints, under each row, the kinds of
+// the catalogue that explained its refusals, with the mistakes of the model
+// each was said of, and the kinds placed on the row that explained none; then,
+// last, the total of each kind over the rows reported.
 
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "help/explain.h"
+#include "help/mistakes.h"
 #include "tests/help/claims.h"
 #include "tests/help/pupil_mistakes.h"
 #include "toolkit/draw.h"
@@ -28,6 +34,9 @@
     int refused = 0;
     int explained = 0;
     std::map<std::string, int> unexplainedKinds;
+    // By the identifier of each kind of the catalogue the help named: the
+    // mistakes of the model it was said of.
+    std::map<std::string_view, std::map<std::string, int>> namedKinds;
     std::map<std::string, std::string> examples;
 };
 
@@ -37,6 +46,46 @@
         boxes += "[" + box + "]";
     }
     return boxes;
+}
+
+// Each mistake of the model with its count, separated by commas.
+std::string Counted(const std::map<std::string, int>& mistakes) {
+    std::string listed;
+    for (const auto& [kind, count] : mistakes) {
+        listed += (listed.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return listed;
+}
+
+int Total(const std::map<std::string, int>& mistakes) {
+    int total = 0;
+    for (const auto& [kind, count] : mistakes) {
+        total += count;
+    }
+    return total;
+}
+
+// Prints the kinds of the catalogue under a row of the table, those that
+// explained a refusal and then those placed on the row that explained none,
+// and adds them to the totals of the run.
+void PrintKinds(const Tally& tally, std::uint8_t level, std::size_t row,
+                std::map<std::string_view, int>& totals) {
+    std::string unused;
+    for (const help::Mistake& kind : help::Mistakes()) {
+        const auto named = tally.namedKinds.find(kind.id);
+        if (named != tally.namedKinds.end()) {
+            const int count = Total(named->second);
+            totals[kind.id] += count;
+            std::printf("    %-40s %5d  %s\n", std::string(kind.id).c_str(), count,
+                        Counted(named->second).c_str());
+        } else if (kind.CanOccur(level, row)) {
+            totals.try_emplace(kind.id, 0);
+            unused += (unused.empty() ? "" : ", ") + std::string(kind.id);
+        }
+    }
+    if (!unused.empty()) {
+        std::printf("    placed here, explained none: %s\n", unused.c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
                         continue;
                     }
                     ++tally.explained;
+                    ++tally.namedKinds[explained->mistake->id][mistake.kind];
                     if (const auto why = testing::Unproven(exercise, r, mistake.typed, *said)) {
                         falseClaims.push_back(levels::Statement(exercise) + " row " +
                                               std::to_string(r + 1) + " " + Boxes(mistake.typed) +
@@ -100,12 +150,13 @@
             const double share = tally.refused ? double(tally.explained) / tally.refused : 1.0;
             std::printf("level %d  row %zu  %5d refused  %5d explained  %5.1f %%", level, r + 1,
                         tally.refused, tally.explained, 100.0 * share);
-            std::string silent;
-            for (const auto& [kind, count] : tally.unexplainedKinds) {
-                silent +=
-                    (silent.empty() ? "  silent on: " : ", ") + kind + " " + std::to_string(count);
+            if (!tally.unexplainedKinds.empty()) {
+                std::printf("  silent on: %s", Counted(tally.unexplainedKinds).c_str());
             }
-            std::printf("%s\n", silent.c_str());
+            std::printf("\n");
+            if (qEnvironmentVariableIsSet("ZORBELIN_HELP_KINDS")) {
+                PrintKinds(tally, std::uint8_t(level), r, explainedByKind_);
+            }
             if (qEnvironmentVariableIsSet("ZORBELIN_HELP_EXAMPLES")) {
                 for (const auto& [kind, example] : tally.examples) {
                     std::printf("    %-45s %s\n", kind.c_str(), example.c_str());
@@ -119,6 +170,21 @@
         }
         QVERIFY(falseClaims.empty());
     }
+    // The totals of the run; there are none unless ZORBELIN_HELP_KINDS is set.
+    void cleanupTestCase() {
+        for (const help::Mistake& kind : help::Mistakes()) {
+            const auto total = explainedByKind_.find(kind.id);
+            if (total != explainedByKind_.end()) {
+                std::printf("%-40s %5d explained in all\n", std::string(kind.id).c_str(),
+                            total->second);
+            }
+        }
+    }
+
+  private:
+    // Over the rows reported: the refusals each kind explained, 0 for a kind
+    // placed on one of these rows that explained none.
+    std::map<std::string_view, int> explainedByKind_;
 };
 
 QTEST_APPLESS_MAIN(TestHelpCoverage)
